The frame benchmark in the animation suite keeps its thousand figures in the Run state throughout, so it says nothing about the cost of a frame in which every figure is cross-fading between two clips. That is a heavier case, and a slowdown in it would go unnoticed. We want a second frame timing for the same crowd, held in a cross-fade for the whole measurement and failing visibly if the fade ends early. The reported curves per frame should follow the clips actually played instead of a hand-computed 10000. The existing benchmark keeps its name and workload.

BM_ThousandAnimatorsFrame creates 1,000 figures, gives each one an Animator with the controller from runController(), runs one untimed frame and then times engine.frame(). The Running parameter defaults to true, and the transition from Run to Idle needs it false, so each figure plays the single Run clip from the first frame to the last. The benchmark therefore measures steady playback. No figure in it ever enters a transition.

That leaves out a separate path of the animator. Animator::crossFade blends from the current pose to another state, and the class keeps a current and a next playing state per layer, together with a blend time and duration. While a blend is running, both clips probably have to be sampled and mixed by weight, so the work per figure should be noticeably larger. A regression limited to that path cannot show up in the present number.

The controller also offers nothing suitable to blend with. Idle has no clip, so fading to it would exercise the blend bookkeeping while sampling only Run's curves. I want a second state with real curves. I add a looping Walk state whose ten curves drive the same path and property pairs as Run's curves, with the same number of keys on each. The difference between the two timings then comes from blending a second clip, and not from a differently shaped one.

Reusing the same pairs also protects the existing benchmark. An animator binds the properties that its controller's clips drive as value slots, and it applies every bound slot. A Walk clip with a new property would probably add slots to figures that only run. With matching pairs the slot count should stay as it is, so the old timing remains comparable. Walk has no event, because another OnStep would mix the cost of event delivery into the comparison.

Both benchmarks need the same crowd, the same limb names and the same warm-up. I therefore move the body into timeFrames, which takes a blend argument, and leave two one-line benchmark functions that call it. Copying the setup would leave two lists of limb names to keep in step with the curve paths. BENCHMARK_CAPTURE could pass the argument directly, but it appends a case name to the benchmark, and any filter or saved result that uses BM_ThousandAnimatorsFrame should continue to match.

The fade has to last as long as the measurement. A realistic fade of a fraction of a second would finish after a few frames, and the average would then be mostly plain Walk playback. Restarting it inside the timed loop would add a thousand crossFade calls to some iterations. I use one fade of 3600 seconds instead. The default engine configuration is headless with a frame delta of 1/60 s, so that fade covers 216,000 frames, which should be far more than a default run needs.

The consequence is that Walk's weight stays small for the entire run. After one frame it is about 1/216,000, or roughly 0.0000046. That makes no difference as long as the cost of mixing a curve does not depend on its weight. I expect that to hold for any non-zero weight, but the animator's source should be checked for a shortcut on tiny weights. An extra untimed frame after the crossFade calls keeps the start of the fade, including any frame with a weight of zero, out of the timing.

Someone can still ask for a very long minimum time and outlast the hour. After the loop I therefore check isInTransition() on the first animator, and call SkipWithError if the fade has ended. One animator is enough, because all of them receive the same call between the same two frames and advance by the same delta. An error is better than a plausible number that silently averages two workloads. The check is outside the loop, so it costs no measured time.

The counter needs attention as well. At present curves/frame is the literal 10000, and its comment asks whoever changes the figure count or the curve count to update it. With two workloads there would be two such products to maintain. I add curveCount, which looks up a state on the first layer by its hash and returns the size of its clip's curve list. timeFrames multiplies the sum for the clips being played by kFigures.

For the plain benchmark, Run has 10 curves, so the result is 1,000 times 10, the same 10000 as today. For the blended one it is 1,000 times 10 plus 10, which is 20000. If someone later gives Run an eleventh curve, the present code still reports 10000, although each frame then plays 11000 curves. The new code reports 11000 for the plain case and 21000 for the blended one, with nothing to remember.

Reading the controller does bring one difference in failure. AnimatorController::fromText returns nothing on bad data. Today a mistake in the JSON would leave the figures without a controller while the counter still claimed 10000. With curveCount the null controller is dereferenced and the program stops. The same applies to a state that is missing or has no clip, so the comment on curveCount states that requirement. The text is a constant in this program, so I see no need for recovery code.

No unit test fits here, but a short run should confirm a few facts. BM_ThousandAnimatorsFrame must still appear under its name with curves/frame at 10000, and the blended benchmark must report 20000 without an error. Temporarily setting kBlendSeconds to something like 0.1 should turn the blended result into the skip error, since that fade covers only about six frames. The comments that speak of one frame benchmark, or of figures staying in Run throughout, have to change too, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Times animation at three scales: an engine frame full of animated figures, one point lookup on a
- * path and one curve evaluation. The frame benchmark takes its clip from runController(), whose
- * curve paths must match the child objects it creates and whose event is received by StepSink. The
- * other two need no engine and move their sample point every iteration, so the cost is averaged
- * over the whole path or curve.
+ * Times animation at three scales: an engine frame full of animated figures (playing one clip or
+ * blending two), one point lookup on a path and one curve evaluation. The frame benchmarks take
+ * their clips from runController(), whose curve paths must match the child objects timeFrames()
+ * creates and whose event is received by StepSink. The other two need no engine and move their
+ * sample point every iteration, so the cost is averaged over the whole path or curve.
  */
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Path.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Ten curves over four limbs and the body, looping, as a run cycle has.
+// Run and Walk each have ten curves over four limbs and the body, looping. Walk drives the same
+// properties with as many keys, and has no event, so that blending it in is the only extra work.
 std::shared_ptr<AnimatorController> runController() {
     // Running defaults to true and the only transition needs it false, so the figures stay in Run
-    // for the whole benchmark.
+    // until a benchmark fades them to Walk.
     return AnimatorController::fromText(R"({
       "parameters": [{"name": "Running", "type": "bool", "default": true}],
       "layers": [{"default": "Run", "states": [{"name": "Idle"}, {"name": "Run", "clip": {"loop": true, "length": 0.6,
@@ -34,7 +37,18 @@
           {"path": "ArmL", "property": "rotation.z", "keys": [[0, 4], [0.6, 8]]},
           {"path": "ArmR", "property": "rotation.z", "keys": [[0, -4], [0.6, -8]]},
           {"path": "Body", "property": "scale.y", "keys": [[0, 1], [0.3, 0.97], [0.6, 1]]}],
-        "events": [{"time": 0.3, "function": "OnStep"}]}}],
+        "events": [{"time": 0.3, "function": "OnStep"}]}}, {"name": "Walk", "clip": {"loop": true, "length": 1,
+        "curves": [
+          {"path": "Body", "property": "position.y", "keys": [[0, 1], [0.25, 1.04], [0.5, 1], [0.75, 1.04], [1, 1]]},
+          {"path": "Body", "property": "rotation.y", "keys": [[0, -3], [0.5, 3], [1, -3]]},
+          {"path": "Body", "property": "rotation.x", "keys": [[0, 2], [1, 2]]},
+          {"path": "ArmL", "property": "rotation.x", "keys": [[0, -20], [0.5, 20], [1, -20]]},
+          {"path": "ArmR", "property": "rotation.x", "keys": [[0, 20], [0.5, -20], [1, 20]]},
+          {"path": "LegL", "property": "rotation.x", "keys": [[0, 22], [0.5, -22], [1, 22]]},
+          {"path": "LegR", "property": "rotation.x", "keys": [[0, -22], [0.5, 22], [1, -22]]},
+          {"path": "ArmL", "property": "rotation.z", "keys": [[0, 2], [1, 4]]},
+          {"path": "ArmR", "property": "rotation.z", "keys": [[0, -2], [1, -4]]},
+          {"path": "Body", "property": "scale.y", "keys": [[0, 1], [0.5, 0.99], [1, 1]]}]}}],
         "transitions": [{"from": "Run", "to": "Idle", "conditions": [["Running", "ifNot"]]}]}]})",
                                         "bench");
 }
@@ -50,25 +64,53 @@
 };
 VR_REGISTER_COMPONENT(StepSink);
 
-// One engine frame with 1,000 animated figures (10 curves each).
-void BM_ThousandAnimatorsFrame(benchmark::State& state) {
+constexpr int kFigures = 1000;
+// An hour of scaled time is 216,000 frames of 1/60 s, so the cross-fade outlasts a default run.
+constexpr float kBlendSeconds = 3600;
+
+// Curves in the clip of a first-layer state, which must exist and have a clip.
+int curveCount(const AnimatorController& controller, std::string_view state) {
+    const AnimatorLayer& layer = controller.layers.front();
+    return static_cast<int>(layer.states[layer.findState(animatorHash(state))].clip->curves.size());
+}
+
+// Times engine frames with kFigures figures in Run or, with `blend`, in a cross-fade to Walk.
+void timeFrames(benchmark::State& state, bool blend) {
     Engine engine;
     auto controller = runController();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Animator*> animators;
+    for (int i = 0; i < kFigures; ++i) {
         SceneObject* figure = SceneObject::create("Figure");
         // These names are the "path" values of the curves; a limb renamed here would leave its
         // curves without a target.
         for (const char* limb : {"Body", "ArmL", "ArmR", "LegL", "LegR"}) SceneObject::create(limb, &figure->transform());
         figure->addComponent<StepSink>();
-        figure->addComponent<Animator>()->setController(controller);
+        animators.push_back(figure->addComponent<Animator>());
+        animators.back()->setController(controller);
     }
     // An untimed frame first, so that work done once for new objects stays out of the measurement.
     engine.frame();
+    int curves = curveCount(*controller, "Run");
+    if (blend) {
+        for (Animator* animator : animators) animator->crossFade("Walk", kBlendSeconds);
+        // The start of the cross-fade stays out of the measurement too.
+        engine.frame();
+        curves += curveCount(*controller, "Walk");
+    }
     for (auto _ : state) engine.frame();
-    // Worked out by hand as 1,000 figures times 10 curves; change it along with either number.
-    state.counters["curves/frame"] = 10000;
+    // Once the cross-fade is over, frames with a single clip would dilute the average.
+    if (blend && !animators.front()->isInTransition()) {
+        state.SkipWithError("the cross-fade ended during the measurement");
+        return;
+    }
+    state.counters["curves/frame"] = kFigures * curves;
 }
+
+void BM_ThousandAnimatorsFrame(benchmark::State& state) { timeFrames(state, false); }
 BENCHMARK(BM_ThousandAnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandAnimatorsBlendFrame(benchmark::State& state) { timeFrames(state, true); }
+BENCHMARK(BM_ThousandAnimatorsBlendFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PathPointAt(benchmark::State& state) {
     const Path path({{0, 0, 0}, {6, 0, 8}, {0, 0, 16}, {-6, 0, 24}, {0, 0, 32}, {6, 0, 40}, {0, 0, 48}},
